A record built without a host request, as globalRequest is, still takes its request memory from the host's pool whenever veskUseApiAlloc is set. That pool belongs to a running request, and the host takes it back when that request ends. Start-up or shutdown work has no such request, so its blocks can disappear while they are still in use.

Please make such records use the host's permanent memory for malloc, strdup and free, whatever the setting says. Records that have a request must keep today's choice. Blocks must still go back through the family that gave them.

installHostAllocators looks at one thing only, the setting veskUseApiAlloc. If it is non-zero, malloc, strdup and free of the record become nsapi_malloc, nsapi_strdup and nsapi_free. Otherwise they become the nsapi_perm_ functions. Whether the record has a host request plays no part, although init_nsapi_request knows this and already tests rq before it reads uri and method.

That is wrong for a record without a request. The host's API describes the memory behind the pool functions as memory of the running request, which the host takes back at its end. The start-up code fills globalRequest with three null host objects, and the contract of init_nsapi_request says that the allocators of such a record may be used. So the contract permits allocation from a pool with no request behind it. If the thread happens to be serving some other request at that moment, the block probably lands in that request's pool and is lost when it ends.

The fault depends on timing, which makes it easy to miss. The timeouts are zeroes while the Init line is still being read, so globalRequest is probably filled before veskUseApiAlloc has its configured value, and a first start then gets permanent memory by luck. If the setting is already 1 when a record without a request is built, for instance because start-up runs again in the same process, the same call gives pool memory. The lifetime of a block should follow from what the record is for, and not from the moment at which a setting was read.

The two cases are easy to compare with veskUseApiAlloc at 1. For a call with pb, sn and rq all null, the present lines set req->malloc to nsapi_malloc and req->free to nsapi_free. The new lines set them to nsapi_perm_malloc and nsapi_perm_free, and strdup follows with nsapi_perm_strdup. For a call with a real Request, both the present and the new lines give nsapi_malloc, nsapi_strdup and nsapi_free. With the setting at 0, every record gets the permanent functions before and after.

The smallest fix would be to add rq to the condition behind the local pool flag. I prefer to go further, because the comment there states a rule that the code doesn't express: the three operations must change together, yet each is picked by its own conditional. I therefore describe a family as a small struct, AllocatorFamily, with allocate, duplicate and release, and define one constant for the pool and one for permanent memory. A single function returns one family as a whole, so the choice is made once and a mixed set can't come from one wrong conditional. The struct and its constants go into an anonymous namespace, since nothing else needs them.

Another way would be for the start-up code to replace the allocators of globalRequest after filling it. That would leave the trap in place for the next caller that passes null, and each such caller would have to know which three fields belong together. Changing nsapi_malloc itself to look at req->rq on every call would spread the decision over three functions and would cost a test per allocation. The place that fills the record is the one place where the decision is needed.

Since the presence of a request now decides two things, I want it asked in one way. A helper, servesRequest, tests req->rq, which init_nsapi_request stores before the allocators are installed. The memory choice uses it, and so does the reading of uri and method, which moves into setRequestLine. That function returns early without a request and otherwise looks up the same two names in the same reqpb block. The lookups still come after installHostLog and before the timeouts, so the order of the steps doesn't change. I leave the log prefix alone, because it needs the session rather than the request.

The permanent operations of the record, permMalloc, permStrdup and permFree, stay the same functions for every record; they only come out of the permanent family now. In a record without a request, malloc and permMalloc are then the same function, which is harmless because free and permFree are the same one too.

There is one consequence to keep in mind. A block that start-up work takes through malloc and never frees is no longer swept up by a pool, so it stays until the process ends. I think that is the right trade, because a small leftover is better than a block that vanishes under its user. It still has to be checked that no code allocates through globalRequest and frees through a request's own record. Such code would already mix families whenever globalRequest has permanent memory and the request uses the pool, so this change creates no new kind of mistake.

A test should set veskUseApiAlloc to 1, fill one record with null host objects and one with a real session and request, and compare the malloc, strdup and free pointers of each against the expected family. It should repeat this with the setting at 0, where both records get the permanent functions. It is also worth pinning that uri and method stay null in the record without a request, and that they are the host's texts in the other one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "context/request_setup.h"
@@ -13,6 +14,24 @@
 #include "nsapi/request_variables.h"
 #include "nsapi/response_mark.h"
 #include "nsapi/response_path.h"
+
+namespace {
+
+// The operations on one kind of the host's memory. They are taken as a whole: a block
+// from one family must not go back through the other.
+struct AllocatorFamily {
+  void* (*allocate)(vesk_request* req, std::int32_t size);
+  char* (*duplicate)(vesk_request* req, const char* text);
+  void (*release)(vesk_request* req, void* block);
+};
+
+// The running request's pool: the host takes back what is left in it.
+constexpr AllocatorFamily kRequestPool = {nsapi_malloc, nsapi_strdup, nsapi_free};
+// What lasts until it is released.
+constexpr AllocatorFamily kPermanentMemory = {nsapi_perm_malloc, nsapi_perm_strdup,
+                                              nsapi_perm_free};
+
+}  // namespace
 
 // The client's TCP port; 0 when the host can't tell, which is no reason to have no
 // record: the port only names the request in the log.
@@ -49,16 +68,24 @@
   req->restoreResponse = restoreResponse;
 }
 
-// The three request operations change together: a block from one family must not go
-// back through the other.
+// False for a record of start-up and shutdown work, as globalRequest is.
+static bool servesRequest(const vesk_request* req) { return req->rq != nullptr; }
+
+// The pool only where a running request owns it: what a record without one allocates
+// must not go with a request that happens to run on the same thread.
+static const AllocatorFamily& requestMemory(const vesk_request* req) {
+  if (!servesRequest(req)) return kPermanentMemory;
+  return veskUseApiAlloc != 0 ? kRequestPool : kPermanentMemory;
+}
+
 static void installHostAllocators(vesk_request* req) {
-  const bool pool = veskUseApiAlloc != 0;
-  req->malloc = pool ? nsapi_malloc : nsapi_perm_malloc;
-  req->strdup = pool ? nsapi_strdup : nsapi_perm_strdup;
-  req->free = pool ? nsapi_free : nsapi_perm_free;
-  req->permMalloc = nsapi_perm_malloc;
-  req->permFree = nsapi_perm_free;
-  req->permStrdup = nsapi_perm_strdup;
+  const AllocatorFamily& memory = requestMemory(req);
+  req->malloc = memory.allocate;
+  req->strdup = memory.duplicate;
+  req->free = memory.release;
+  req->permMalloc = kPermanentMemory.allocate;
+  req->permFree = kPermanentMemory.release;
+  req->permStrdup = kPermanentMemory.duplicate;
 }
 
 // A grade that is off keeps the empty function, so that a line which nobody reads
@@ -67,6 +94,14 @@
   req->log = WriteToLog;
   if (veskNSAPIVerbose) req->trace = WriteToLog;
   if (veskEnabledTraceFlags) req->traceE = WriteToLogE;
+}
+
+// Both texts stay the host's; without a request they stay null.
+static void setRequestLine(vesk_request* req) {
+  if (!servesRequest(req)) return;
+  pblock* line = static_cast<Request*>(req->rq)->reqpb;
+  req->uri = pblock_findval("uri", line);
+  req->method = pblock_findval("method", line);
 }
 
 void init_nsapi_request(vesk_request* req, pblock* pb, Session* sn, Request* rq) {
@@ -80,8 +115,7 @@
   installHostOperations(req);
   installHostAllocators(req);
   installHostLog(req);
-  if (rq) req->uri = pblock_findval("uri", rq->reqpb);
-  if (rq) req->method = pblock_findval("method", rq->reqpb);
+  setRequestLine(req);
   // The defaults of the record are not the host's: soTimeouts are what the Init line
   // says, and zeroes while that is still being read.
   req->connectTimeout = soTimeouts[0];
